The blit planner takes its scaled products in `__int128`, which is a compiler extension. Targets without that type, most 32-bit ones among them, therefore cannot build it. Let the planner build with standard integer types alone, so the GDI layer can be used on those targets too.

Every build should choose the same source pixels as today, including for extents whose products do not fit in 64 bits. The combining reductions currently multiply in plain `int64_t`, which overflows for very long extents. They should be exact there as well, like the sampling stretches.

The planner has to compute quotients of the form `(a * b + c) / den`, rounded down or up, where `a` is a destination step, `b` is a length, and `den` is a length or twice a length. Today `floorDiv` and `ceilDiv` take both operands as `__int128`, and the callers cast one factor to that type so the product is formed at full width. The arithmetic is right, but the type is not standard C++. GCC and Clang offer it only on some targets, generally the 64-bit ones, and other compilers may not offer it at all. On such a target the two helpers do not compile, so nothing that depends on them can be built.

The dependency is narrow. It sits in the two division helpers, in the three quotients of `stretchStep`, in the `shift` of a mirrored stretch, and in `centreSample`. All of them multiply two non-negative numbers, add a small correction that may be negative, and divide by a positive number. I do not need a general wide integer class for that. One multiply-and-add and one division cover every case.

The tempting shortcut is to replace `__int128` with `int64_t`. For lengths up to 2^31, the figure in the present comment, that would only just work. With `count` at 2^31 and `len` at 2^31 - 1, the last step of `centreSample` rounds up from a numerator of 2^63 - 2^31, which is barely under the signed limit. But the lengths themselves are `int64_t`, and the present lines are still right for somewhat longer ones. Narrowing the products would lose that silently, and each later change to a formula would need its own overflow proof. I prefer to keep the wide result and drop only the type.

Another option is to keep `__int128` where it exists and use a substitute elsewhere, behind a preprocessor check. Then the substitute would run only on the targets that are built least often, and a mistake in it would go unnoticed on the usual ones. I want one path that every build uses, so any test of the planner exercises the same arithmetic that a 32-bit target gets.

So the numerator becomes a pair of `uint64_t` halves called `Wide`. `mulAdd` splits each factor into 32-bit parts, sums the partial products into the high half, and takes the low half from ordinary wrapping multiplication. Then it adds `c`. If `c` is negative and the low half wraps, the sum comes out larger than the product was, which means a borrow from the high half. If `c` is not negative and the sum comes out smaller, that is a carry. The partial sums cannot overflow, because non-negative `int64_t` factors have upper parts below 2^31.

`divide` first checks whether the high half is zero. For lengths up to 2^31 it always is, so the usual cost per quotient is a few multiplications and one 64-bit division. Only longer products reach the bit-by-bit long division. There the remainder stays below the divisor, and the divisor is a positive `int64_t`, so doubling the remainder and bringing in one bit still fits in `uint64_t`. Cost is therefore no reason to keep a second, native path.

On top of these, `floorDiv` takes the two factors, the correction and the divisor, and `ceilDiv` is `floorDiv` with `den - 1` as the correction, the same rounding rule as now. Passing the factors separately also removes the casts from the callers. A caller can no longer multiply in `int64_t` by accident and widen the result too late.

An ordinary enlargement shows that results hold. With `len` 3, `count` 7 and step 3, the present expression is (7 * 3 - 1) / 14, that is 20 / 14, which gives source step 1. The new lines form a high half of 0 and a low half of 20, and divide to the same 1. For the mirrored `shift`, a `cutEnd` of 1 with `count` 10 and `len` 4 rounds 10 / 4 up: both versions compute 13 / 4 and get 3.

The reducing branch of `reducingSpans` is different: it computes `at * len / count` directly in `int64_t`. That compiles everywhere, but it is the one scaled product that never had the wide treatment. Take `at` 2^31, `len` 2^33 and `count` 2^32. The product is 2^64, which overflows a signed 64-bit integer, so the present result is undefined. With `floorDiv` the numerator has a high half of 1 and a low half of 0, and the quotient is exactly 2^32. For lengths up to 2^31 these products never overflow, so those spans do not change.

The helpers assume a numerator that is not negative. In `stretchStep` the correction is -1 when enlarging, which needs only a length of at least 1. It is `-count` for the end of a reduced run, where `len` is already known to be larger than `count`. A step `k` that is not negative is still a condition, which `mapStretchAxis` probably guarantees by skipping steps outside the stretch; that has to be checked. In `centreSample` an empty source gives a product of 0, and `ceilDiv(...) - 1` still returns -1 there, because I keep the present form instead of folding the -1 into the correction.

The long division, the carry and the borrow are paths that ordinary blits do not reach, so I want them checked on every build. Since the helpers are `constexpr`, two `static_assert` lines can do that next to the code. One divides 2^80 - 1 by 2^40, which needs the borrow and the long division, and expects 2^40 - 1. The other adds 1 to a product of 2^64 - 1, which needs the carry, and divides by 2^32 to get 2^32.

Nothing changes for the callers. `blit.cpp` uses `mapStretchAxis`, `mapCentreSampledAxis` and `reducingSpans`, and their signatures stay as they are. A test should pin the two small examples above, a centre that falls exactly on a source boundary with `tieToLater` on and off, and one reducing span with the long extents, using a source origin negative enough that the resulting span lands inside the source. The remaining check is a build for a 32-bit target, since that is what the change is for.

@@ -31,9 +31,58 @@
     return map;
 }
 
-// Lengths reach 2^31, so the products are taken in 128 bits.
-int64_t floorDiv(__int128 num, __int128 den) { return static_cast<int64_t>(num / den); }
-int64_t ceilDiv(__int128 num, __int128 den) { return static_cast<int64_t>((num + den - 1) / den); }
+// A product of two lengths can pass 64 bits, and not every target has a wider integer type, so
+// it is held in two halves.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// a * b + c for a, b >= 0; c may be negative as long as the sum is not.
+constexpr Wide mulAdd(int64_t a, int64_t b, int64_t c)
+{
+    const uint64_t mask = 0xffffffff;
+    const uint64_t aHigh = static_cast<uint64_t>(a) >> 32, aLow = static_cast<uint64_t>(a) & mask;
+    const uint64_t bHigh = static_cast<uint64_t>(b) >> 32, bLow = static_cast<uint64_t>(b) & mask;
+    const uint64_t cross = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & mask);
+    const uint64_t product = static_cast<uint64_t>(a) * static_cast<uint64_t>(b);
+    const uint64_t low = product + static_cast<uint64_t>(c);
+    uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    if (c < 0)
+        high -= low > product ? 1 : 0; // borrow
+    else
+        high += low < product ? 1 : 0; // carry
+    return {high, low};
+}
+
+// num / den rounded down, for den > 0.
+constexpr int64_t divide(Wide num, int64_t den)
+{
+    const uint64_t divisor = static_cast<uint64_t>(den);
+    // Always so for lengths up to 2^31.
+    if (num.high == 0)
+        return static_cast<int64_t>(num.low / divisor);
+    uint64_t rest = num.high % divisor;
+    uint64_t quotient = 0;
+    for (int bit = 63; bit >= 0; --bit) {
+        rest = (rest << 1) | ((num.low >> bit) & 1);
+        quotient <<= 1;
+        if (rest >= divisor) {
+            rest -= divisor;
+            quotient |= 1;
+        }
+    }
+    return static_cast<int64_t>(quotient);
+}
+
+// (a * b + c) / den rounded down, and a * b / den rounded up.
+constexpr int64_t floorDiv(int64_t a, int64_t b, int64_t c, int64_t den) { return divide(mulAdd(a, b, c), den); }
+constexpr int64_t ceilDiv(int64_t a, int64_t b, int64_t den) { return floorDiv(a, b, den - 1, den); }
+
+// Ordinary blits stay within 64 bits; the borrow, the carry and the long division are checked here.
+static_assert(floorDiv(int64_t{1} << 40, int64_t{1} << 40, -1, int64_t{1} << 40) == (int64_t{1} << 40) - 1);
+static_assert(floorDiv(0xffffffff, 0x100000001, 1, 0x100000000) == 0x100000000);
 
 // Step k of a stretch of `len` source pixels onto `count` destination pixels, both counted from
 // their origins: the source pixel it takes and, when reducing, the first and last source
@@ -49,11 +98,11 @@
     if (count == len)
         return {k, k, k};
     if (count > len) {
-        const int64_t m = floorDiv((2 * static_cast<__int128>(k) + 1) * len - 1, 2 * static_cast<__int128>(count));
+        const int64_t m = floorDiv(2 * k + 1, len, -1, 2 * count);
         return {m, m, m};
     }
-    const int64_t first = floorDiv(2 * static_cast<__int128>(k) * len + count, 2 * static_cast<__int128>(count));
-    const int64_t last = floorDiv((2 * static_cast<__int128>(k) + 2) * len - count, 2 * static_cast<__int128>(count));
+    const int64_t first = floorDiv(2 * k, len, count, 2 * count);
+    const int64_t last = floorDiv(2 * k + 2, len, -count, 2 * count);
     if (!columns)
         return {first, first, last};
     // The platform reduces a column run to one pixel by the next-to-last source pixel when
@@ -85,7 +134,7 @@
     int64_t shift = 0;
     const bool fromJustPastTheEdge = sourceBack && !destBack && cutLow == 0 && cutHigh == 1;
     if (destBack != sourceBack && !fromJustPastTheEdge)
-        shift = ceilDiv(static_cast<__int128>(cutEnd) * count, len) - floorDiv(static_cast<__int128>(cutStart) * count, len);
+        shift = ceilDiv(cutEnd, count, len) - floorDiv(cutStart, count, 0, len);
     for (int i = 0; i < map.size(); ++i) {
         const int64_t x = map.first + i;
         const int64_t k = (destBack ? call.destOrigin - x : x - call.destOrigin) - shift;
@@ -108,9 +157,9 @@
 {
     if (count == len)
         return i;
-    const __int128 num = (2 * static_cast<__int128>(i) + 1) * len;
-    const __int128 den = 2 * static_cast<__int128>(count);
-    return tieToLater ? floorDiv(num, den) : ceilDiv(num, den) - 1;
+    const int64_t centre = 2 * i + 1; // in half destination pixels
+    const int64_t den = 2 * count;
+    return tieToLater ? floorDiv(centre, len, 0, den) : ceilDiv(centre, len, den) - 1;
 }
 
 } // namespace
@@ -148,8 +197,8 @@
         const int64_t at = clipped.first + i - dest.low;
         int64_t lo, hi;
         if (count < len) {
-            lo = at * len / count;
-            hi = std::max((at + 1) * len / count, lo + 1);
+            lo = floorDiv(at, len, 0, count);
+            hi = std::max(floorDiv(at + 1, len, 0, count), lo + 1);
             if (mirror) {
                 const int64_t l = len - hi;
                 hi = len - lo;
